The race tests swap the source's name only before the file is opened, when the swap has to be refused. Nothing checks a swap that comes just after the open. At that moment the call should carry on with the file it has already checked. Please cover this for both packing and unpacking, with the source replaced by a link and by another file. The output's contents, permission bits and modification time should all come from the opened file. Otherwise a later change that goes back to the name could let another file's data or metadata in unnoticed.

SteppedFileSystem exists so that a test can act at an exact moment inside a file call, without relying on timing. For the source it offers one moment today: OpenInput runs beforeOpen and then returns whatever NativeFileSystem().OpenInput returns. A swap planted there is seen by the native layer, and SourceSwappedBeforeOpeningIsRefused expects it to be refused, with a message that contains "symbolic link" or "replaced".

The other side of the open has no hook. Once the native OpenInput succeeds, its result goes straight back to the caller, so a test cannot change the name between the check and the first read. This moment matters just as much. The rules are checked on the open file, and that only helps if everything afterwards keeps using the open file and does not return to the name.

Two things are taken from the source after the open. One is its data. The other is its metadata: with copyMetadata set, the output gets the source's permission bits and modification time. InputFile::Info is documented as information taken when the file was opened, so both should be immune to a later swap. A refactoring that calls Stat on the source path again for the mode or the time would look harmless, and the swap tests that run before the open would still pass.

I therefore add a second source step, afterOpen, beside beforeOpen. OpenInput keeps the native error in a local variable, runs afterOpen only if there was no error and the step is set, and then returns that error. A refused source has no moment after the open, so running the step there would only move files around for a call that has already failed. The check for an unset step follows beforeOpen, because calling an empty std::function throws.

The alternative is to plant the swap at the start of CreateOutput, which the stepped layer already overrides. That would rest on the entry points opening the source before they create the output. They probably do, but the test should not depend on it. Wrapping InputFile so that a step runs at the first Read would also work, but it needs another forwarding class and gives a later moment than necessary. The return from OpenInput is the earliest point at which the file is open, so any later use of the name falls after the swap.

The two ways of swapping are currently local to the first test: one removes planned and puts a link to private in its place, the other renames private over planned. The new test needs exactly these two, so I move them into a table named SourceSwaps after the fixture, and both tests loop over it. Its swap member becomes a plain function pointer, which is enough because neither lambda captures anything. The reason text stays in the table, although only the test that swaps before the open uses it, since it belongs to the kind of swap.

The new test also runs in both directions. CompressFileWith and DecompressFileWith have the same signature, so a small local table can hold the function, the bytes that planned starts with and the bytes that the output must hold. For packing these are SampleData(20'000, 1) and its Pack result, and for unpacking they are the other way round. Unpacking deserves its own run because it is a separate entry point and could go back to the name on its own.

Take packing with ForALink as an example. With the swap in beforeOpen, as today, planned is already a link when the native layer opens it, followSourceLink is false, and the result is SourceUnreadable with "symbolic link" in its message. With the same swap in afterOpen, the native layer has already opened the regular file of 20,000 bytes. Removing its name does not take the open file away, so the call should succeed and the output should equal Pack of those 20,000 bytes.

For unpacking with ForAnotherFile, planned starts as the packed form of the same data, and private is renamed over it once it is open. The output must be the original 20,000 bytes. If the code opened the name again, it would meet private, which is neither the file that was checked nor the packed data. The rules or the comparison of the output would then expose it.

The metadata checks need values that neither the swapped-in file nor a default would give. I set planned to owner_all, which is 0700. The output's temporary file is created readable by its owner only, so an expected mode of 0600 might hold even if no bits were copied. WriteFile creates files through std::ofstream, which asks for no execute bit, so private cannot match 0700 either. Only owner bits are involved, which keeps group ownership out of the question.

For the time, I move planned back by 24 hours and then read the value again before the call. Reading it back means that any rounding by the file system is already in the expected value. A time taken from private would be about a day later, and so would the time of an output whose modification time was never set.

The test must also prove that the swap happened, because a step that never ran would leave an ordinary successful call and every content check would pass. After the call, I compare IdentityOf(planned) with the identity recorded before it and expect them to differ. IdentityOf uses lstat, so a link counts as itself. The old file is still open while the link is created, so its inode cannot be reused for the link, and the comparison is reliable.

Each round calls SetUp to restore the files, then writes its own source over planned, and removes both planned and the output at the end. Without the first removal, the next SetUp would write through the link left by ForALink into private. Without the second, a later round would start with an output already in place and would no longer be the simple case of a new file. The scratch folder is checked for leftover temporary files as well.

The change stays inside the test program. The existing test keeps its name, its two swaps and its expected reasons. The opening comments need to mention the new moment and unpacking, since they describe only the steps and the direction used so far. I expect the new test to pass against the present library, because the file layer's documented contract already promises this behaviour. What the test adds is that a later return to the source's name can no longer go unnoticed.

@@ -1,9 +1,11 @@
 // Names swapped at the worst moments, through a file layer that runs a step
-// exactly there: between choosing a source and opening it, and between
-// writing an output and putting it in place. No timing is involved.
+// exactly there: between choosing a source and opening it, between opening
+// it and reading it, and between writing an output and putting it in place.
+// No timing is involved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -23,11 +25,12 @@
 
 using Step = std::function<void()>;
 
-// Runs chosen steps in the middle of a real compression to the file system and checks how it ends.
+// Runs chosen steps in the middle of a real packing or unpacking of files and checks how it ends.
 // SteppedFileSystem passes its calls on to the native layer, running beforeOpen ahead of opening
-// the source, and wraps each created output in a SteppedOutput, which runs beforeRename ahead of
-// the final rename. The tests plant links or files in those steps, then look at the Result, the
-// names left in the scratch directory and the contents of the files that had to stay untouched.
+// the source and afterOpen once it is open, and wraps each created output in a SteppedOutput, which
+// runs beforeRename ahead of the final rename. The tests plant links or files in those steps, then
+// look at the Result, the names left in the scratch directory, the output, and the contents of the
+// files that had to stay untouched.
 class SteppedOutput final : public OutputFile {
  public:
   SteppedOutput(std::unique_ptr<OutputFile> inner, const Step& beforeRename)
@@ -57,6 +60,7 @@
 class SteppedFileSystem final : public FileSystem {
  public:
   Step beforeOpen;
+  Step afterOpen;
   Step beforeRename;
   std::error_code Stat(const std::string& path, FileInfo& info) override {
     return NativeFileSystem().Stat(path, info);
@@ -67,7 +71,11 @@
     // layer touches the name. The rules go on unchanged, so the refusal under test is the native
     // layer's own.
     if (beforeOpen) beforeOpen();
-    return NativeFileSystem().OpenInput(path, rules, file);
+    const std::error_code error = NativeFileSystem().OpenInput(path, rules, file);
+    // The file is open and checked by now, and the caller has not seen it yet. A source that was
+    // refused has no such moment, so the step is left out then.
+    if (!error && afterOpen) afterOpen();
+    return error;
   }
   std::error_code CreateOutput(const std::string& finalPath, bool replace,
                                std::unique_ptr<OutputFile>& file) override {
@@ -100,26 +108,30 @@
   std::string Path(const std::string& name) const { return dir / name; }
 };
 
+// The ways the name `planned` comes to lead to another file, shared by the tests that swap it at
+// different moments.
+struct SourceSwap {
+  const char* name;
+  void (*swap)(const RacesTest&);
+  const char* reason;  // part of the message when the swap comes before the source is opened
+};
+
+const SourceSwap SourceSwaps[] = {
+    {"ForALink",
+     [](const RacesTest& t) {
+       fs::remove(t.Path("planned"));
+       fs::create_symlink(t.Path("private"), t.Path("planned"));
+     },
+     "symbolic link"},
+    {"ForAnotherFile",
+     [](const RacesTest& t) { fs::rename(t.Path("private"), t.Path("planned")); },
+     "replaced"},
+};
+
 // The planned source is swapped for another file after it was chosen: the
 // open file is checked, not the name.
 TEST_F(RacesTest, SourceSwappedBeforeOpeningIsRefused) {
-  struct Case {
-    const char* name;
-    std::function<void(const RacesTest&)> swap;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"ForALink",
-       [](const RacesTest& t) {
-         fs::remove(t.Path("planned"));
-         fs::create_symlink(t.Path("private"), t.Path("planned"));
-       },
-       "symbolic link"},
-      {"ForAnotherFile",
-       [](const RacesTest& t) { fs::rename(t.Path("private"), t.Path("planned")); },
-       "replaced"},
-  };
-  for (const Case& c : cases) {
+  for (const SourceSwap& c : SourceSwaps) {
     SCOPED_TRACE(c.name);
     SetUp();
     Options options;
@@ -139,6 +151,53 @@
     // The first case leaves a link to `private` here. Without the removal, the next SetUp would
     // find that link at the name it writes `planned` to.
     fs::remove(Path("planned"));
+  }
+}
+
+// The planned source is swapped once it is open: the data, the permission
+// bits and the time all come from the file that was checked, not from what
+// its name leads to by then.
+TEST_F(RacesTest, SourceSwappedAfterOpeningIsReadFromTheOpenFile) {
+  struct Direction {
+    const char* name;
+    decltype(&detail::CompressFileWith) run;
+    Bytes source;
+    Bytes output;
+  };
+  const Bytes plain = SampleData(20'000, 1);
+  const Direction directions[] = {
+      {"Packing", detail::CompressFileWith, plain, Pack(plain)},
+      {"Unpacking", detail::DecompressFileWith, Pack(plain), plain},
+  };
+  for (const Direction& d : directions) {
+    for (const SourceSwap& c : SourceSwaps) {
+      SCOPED_TRACE(std::string(d.name) + " " + c.name);
+      SetUp();
+      WriteFile(Path("planned"), d.source);
+      // Neither `private` nor a fresh temporary file has these bits or this time.
+      fs::permissions(Path("planned"), fs::perms::owner_all);
+      fs::last_write_time(Path("planned"),
+                          fs::last_write_time(Path("planned")) - std::chrono::hours(24));
+      // Read back, as the file system may have rounded it.
+      const auto plannedTime = fs::last_write_time(Path("planned"));
+      Options options;
+      options.copyMetadata = true;
+      options.followSourceLink = false;
+      options.sourceIdentity = IdentityOf(Path("planned"));
+      SteppedFileSystem files;
+      files.afterOpen = [&] { c.swap(*this); };
+      const Result result = d.run(files, Path("planned"), Path("output"), options);
+      ASSERT_TRUE(result) << result.Message();
+      // The swap did take place; without it the checks below would show nothing.
+      EXPECT_NE(IdentityOf(Path("planned")), *options.sourceIdentity);
+      EXPECT_EQ(ReadFile(Path("output")), d.output);
+      EXPECT_EQ(fs::status(Path("output")).permissions(), fs::perms::owner_all);
+      EXPECT_EQ(fs::last_write_time(Path("output")), plannedTime);
+      EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
+      // The next round starts without the link that may be left here, and without an output.
+      fs::remove(Path("planned"));
+      fs::remove(Path("output"));
+    }
   }
 }
 
